Two room loop tests can pass or fail on evidence that does not belong to them. The frame count they wait for includes frames pushed before the wait begins. A pump that already pushed twice therefore satisfies the check that a replacing pump, or a pump whose loop was aborted, still delivers. The replacement test also reads the idle count without knowing that the loop has handled the late events for the first track. Both tests should conclude only from frames delivered during the wait and from events already handled, so that a regression cannot slip through.

`pump_until` decides that it is done when `record->count("push") >= pushes`. That count is the total over the harness's lifetime, whichever feed or moment the pushes came from. Two tests pass 2 and read the answer as "one more push than before". The comment in the replacement test says so outright: two pushes in total, one of them from the first pump. Nothing in the helper guarantees the "one of them" part.

The count is checked only between attempts, and each attempt delivers a frame and sleeps 5 ms. As I know the fake feed, `deliver` returns once the picture has been released, which is not the same moment as the push being recorded. On a loaded machine the first push can be recorded late, while the next frame is already on offer. If more than 25 ms have passed since the last accepted frame, that next frame is accepted too. An earlier call that asked for one push can then leave two behind.

Suppose the record already holds two pushes when the aborted-loop test calls `pump_until(*video, 2)`. The condition is true on the first poll, no frame is delivered, and the test claims that the pump goes on after its loop is gone without having asked it to do anything. In the replacement test, the same state makes the wait end before the second feed receives a frame. The status is then probably still the reset value, so a correct loop would fail the `Streaming` check.

Counting from a baseline taken at the start of the call is the obvious remedy, but it is not quite enough. A frame accepted before the call may reach the sink just after the baseline is read, and it would count as new. What I need is to recognise the frame itself. The sink record keeps a copy of the last frame pushed, so a picture with a different brightness identifies which wait delivered it.

The helper therefore takes a luma that defaults to `white`, the 235 it delivers today, and the two doubtful waits ask for `black`, which is 16. The wait ends when the count is reached and the last pushed frame shows the requested picture. With two white pushes already recorded, `pump_until(*video, 2, black)` finds a bright first byte, keeps delivering, and ends only when a black picture has arrived. Calls that pass no luma keep the white picture and the same count.

For the comparison I do not want to depend on the exact conversion to BGRA. Luma 16 and 235 with neutral chroma land near the two ends of the range, whether the conversion expands limited range or not, so a threshold of 128 separates them safely. The pictures are uniform and already 1280x720, so the first byte is enough. An empty `last_frame` has to count as not shown, because nothing has been pushed at that point. The read takes the record's mutex, since the pump writes that buffer from another thread.

The replacement test has a second gap. It pushes the unsubscribe and unpublish for `TR_A`, then waits on the second pump's frames and immediately checks that the idle count is 0. The pump runs as a task of its own, so its frames say nothing about how far the loop has read. If the loop wrongly idled the sink on those events but had not reached them yet, the check would still see 0 and the test would pass.

Events are handled in order, so a later persona subscription whose stream opens proves that everything before it was handled. I use that here with a third track, `TR_C`. A sleep would only make the gap narrower, and a fence built on an ignored track would depend on when the loop destroys an event. The cost is that the third subscription replaces the second pump, so `stream_open(*second)` has to be checked before it.

Once the third stream is open, the idle count must be 0 and the status must still be `Streaming` at 1280x720. Starting a pump writes no status by itself, and this test already relies on that for the switch from the first track to the second. The expected log gains one final line for `TR_C`. Because the list is matched in full, a line announcing that the video is gone would also fail it.

The aborted-loop test needs no such fence, because its loop has already finished when the wait begins. There the only open question is whether the pump really takes a frame afterwards, and the black picture answers it, since nothing delivers that picture before the abort. Every existing expectation stays, and the replacement test's idle check simply moves to where its answer is final.

@@ -33,6 +33,11 @@
 // The JSON of a Streaming 1280x720 status, compared with what observe_at_idle records.
 std::string const streaming_1280x720 = nlohmann::ordered_json(VcamStatus(VcamStatus::Streaming { 1280, 720 })).dump();
 
+// Lumas of the two pictures the tests deliver, far enough apart to tell one from the other in the
+// sink's BGRA pixels.
+std::uint8_t const white = 235;
+std::uint8_t const black = 16;
+
 // One room loop over a scripted room, with a recording sink.
 struct LoopHarness {
     std::shared_ptr<fakes::RoomScript> script = std::make_shared<fakes::RoomScript>();
@@ -75,15 +80,25 @@
     void unsubscribe(std::string sid) { script->events.push(TrackUnsubscribed { { platform::room::TrackKind::Video, sid, nullptr }, { sid }, {} }); }
     void unpublish(std::string sid) { script->events.push(TrackUnpublished { { sid }, {} }); }
 
-    // Delivers frames (on the real clock) until `pushes` frames have reached the sink.
-    bool pump_until(fakes::VideoFeed& feed, int pushes)
+    // Whether the last frame pushed shows the picture of `luma`. The pictures are uniform and
+    // without colour, so the first byte speaks for the whole frame.
+    bool last_push_shows(std::uint8_t luma)
+    {
+        std::lock_guard lock(record->mutex);
+        return !record->last_frame.empty() && (record->last_frame.front() >= 128) == (luma >= 128);
+    }
+
+    // Delivers pictures of `luma` (on the real clock) until `pushes` frames in all have reached the
+    // sink and the last of them shows that picture. The count includes frames pushed before the
+    // call; a test that must see a new one asks for a luma it has not delivered yet.
+    bool pump_until(fakes::VideoFeed& feed, int pushes, std::uint8_t luma = white)
     {
         // Each attempt delivers one frame and sleeps 5 ms; frames under 25 ms after the last
         // accepted one are dropped, so a push takes several tries and deliver's result is ignored.
         return fakes::eventually([&] {
-            if (record->count("push") >= pushes)
+            if (record->count("push") >= pushes && last_push_shows(luma))
                 return true;
-            feed.deliver(fakes::uniform_picture(1280, 720, 235, 128, 128));
+            feed.deliver(fakes::uniform_picture(1280, 720, luma, 128, 128));
             std::this_thread::sleep_for(5ms);
             return false;
         });
@@ -167,15 +182,22 @@
 
     harness.unsubscribe("TR_A");
     harness.unpublish("TR_A");
-    // Two pushes in total, one of them from the first pump, so the second pump has pushed at least
-    // once.
-    ASSERT_TRUE(harness.pump_until(*second, 2));
+    // Only the second feed gets the black picture, so the frame awaited here is the second pump's,
+    // however many frames the first one pushed.
+    ASSERT_TRUE(harness.pump_until(*second, 2, black));
     EXPECT_EQ(harness.status_tx.borrow(), (VcamStatus::Streaming { 1280, 720 })) << "the new pump reports its first frame";
-    EXPECT_EQ(harness.record->count("idle"), 0);
     EXPECT_TRUE(stream_open(*second));
+
+    // The pump's frames do not show how far the loop has read. The third stream opening does: by
+    // then both events for TR_A were handled, so the checks below are final.
+    auto third = harness.subscribe_video("TR_C");
+    ASSERT_TRUE(fakes::eventually([&] { return third->streams_opened == 1; }));
+    EXPECT_EQ(harness.record->count("idle"), 0);
+    EXPECT_EQ(harness.status_tx.borrow(), (VcamStatus::Streaming { 1280, 720 })) << "the first track's late events write no status";
     EXPECT_THAT(harness.log.lines(),
         ElementsAre("info vcam: persona video subscribed (TR_A)", "info vcam: persona video 1280x720",
-            "info vcam: persona video subscribed (TR_B)", "info vcam: persona video 1280x720"));
+            "info vcam: persona video subscribed (TR_B)", "info vcam: persona video 1280x720",
+            "info vcam: persona video subscribed (TR_C)"));
 }
 
 TEST(RoomLoop, ignores_every_track_but_the_persona_video)
@@ -252,8 +274,9 @@
     EXPECT_EQ(harness.record->count("idle"), 0);
     EXPECT_EQ(harness.status_tx.borrow(), (VcamStatus::Streaming { 1280, 720 }));
 
-    // Still running after the loop is gone, the pump takes a second frame into the sink.
-    ASSERT_TRUE(harness.pump_until(*video, 2)) << "the pump goes on until its stream ends";
+    // Still running after the loop is gone, the pump takes another frame into the sink. The black
+    // picture is delivered only from here on, so no frame from before the abort passes for it.
+    ASSERT_TRUE(harness.pump_until(*video, 2, black)) << "the pump goes on until its stream ends";
     video->frames.close();
     EXPECT_TRUE(fakes::eventually([&] { return !stream_open(*video); }));
     // A pump ending on its own stream end does not idle the sink.
